The tests should cover an owner that answers a click on the check box or the LED switch by resetting the control from its own change callback. No test does this today, although such an owner would notify itself again if showing a state sent a message.

Both controls let an owner show a state silently: `setChecked` and `setOn` are documented as sending no change message, and the `SwitchLED` header says that the owner reads `isOn` in its change callback and may set it. The checks just before the two places I extend end in `EXPECT_EQ (owner.deliver(), 0)`, so they count messages when no click has happened. What is missing is the situation where silence matters most: a click is being delivered and the owner resets the control from inside the callback.

`ChangeCounter` already has an `onChange` hook that runs after its count goes up, so I can put the owner's reaction there and need no new listener class. Calling the setter after `deliver()` has returned would be simpler, but it would only repeat the silent-setter check outside a callback. I give each control its own test, because each has its own setter and a fault in one says nothing about the other.

The delicate point is timing. Change messages are asynchronous, so a message sent by the setter during the callback would probably still be pending when the first `deliver()` returns 1. One call could therefore miss the fault. I call `deliver()` a second time without resetting `count`, and it has to return 1 again; a stray message would raise it to 2. The callback also expects the new state before resetting it, so the test cannot pass on a control that never flipped.

For the check box, a click at (5, 5) on an unchecked box makes the callback see `isChecked()` as true and call `setChecked (false)`. The box is then unchecked and both counts are 1. For the LED, a click at (5, 7) is left of `clickableWidth`, which is 20, so the switch turns on. The callback sees `isOn` as true and calls `setOn (false)`, and again both counts are 1. The controls themselves need no change.

@@ -217,6 +217,18 @@
     EXPECT_EQ (owner.deliver(), 0);
 }
 
+// A message sent by setChecked inside the callback would still be pending after the first deliver,
+// so only the second one would show it.
+TEST_F (CheckButTest, TheOwnerCanUncheckTheBoxInItsChangeCallback)
+{
+    ChangeCounter owner (box);
+    owner.onChange = [this] { EXPECT_TRUE (box.isChecked()); box.setChecked (false); };
+    click (box, 5, 5, 5, 5);
+    EXPECT_EQ (owner.deliver(), 1);
+    EXPECT_FALSE (box.isChecked());
+    EXPECT_EQ (owner.deliver(), 1);
+}
+
 TEST_F (CheckButTest, TheParentDrawsTheCaptionThirtyPixelsRightOfTheBox)
 {
     // A caption too long for its 300 pixels ends in an ellipsis inside them.
@@ -329,6 +341,17 @@
     led.setOn (false);
     EXPECT_FALSE (led.isOn);
     EXPECT_EQ (owner.deliver(), 0);
+}
+
+// The second deliver would show a message that setOn sent from inside the callback.
+TEST_F (SwitchLEDTest, TheOwnerCanTurnTheSwitchOffInItsChangeCallback)
+{
+    ChangeCounter owner (led);
+    owner.onChange = [this] { EXPECT_TRUE (led.isOn); led.setOn (false); };
+    click (led, 5, 7, 5, 7);
+    EXPECT_EQ (owner.deliver(), 1);
+    EXPECT_FALSE (led.isOn);
+    EXPECT_EQ (owner.deliver(), 1);
 }
 
 TEST_F (SwitchLEDTest, CaptionIsClippedToTheSwitch)
